A text list over the read limit is cut at a fixed byte, and that byte can fall inside a character. A UTF-8 list with a byte-order mark is then usually refused as not being text. One without the mark is decoded as code page 932 and comes out garbled. Shift-JIS and UTF-16 lists can end in a broken character. The beginning we keep of such a list should hold whole characters, leaving out one split by the cut, so that the list is read in its own encoding and reported as too large. Lists within the limit must read as before.

When ReadFileBytes answers TooLarge, the buffer holds the first bytes of the file up to the limit. If it is no workbook, ReadListSource passes that buffer unchanged to ListSourceOfBytes. The limit counts bytes, so in any multi-byte encoding the last character may be present only in part. Nothing between the read and the decoding accounts for that.

The damage is larger than one bad character, because DecodeListText judges the encoding by the bytes as a whole. It takes unmarked bytes as UTF-8 only when they are valid UTF-8, and otherwise as code page 932. One incomplete sequence at the end is therefore enough to turn a whole UTF-8 beginning into code page 932 text. With a UTF-8 mark in front, the decoder gives nothing unless the rest happens to be whole code page 932, and the result is kAddrNotText. The branch then keeps that error, since it sets kAddrTooLarge only when head.error is kAddrOk. The user is told that the file is not text, when its size is the real problem.

Take a marked UTF-8 list in which the cut falls inside 東, whose bytes are E6 9D B1, so that the buffer ends in E6 9D. Today the decoder normally refuses it and head.error is kAddrNotText. With the new code, SplitUtf8Bytes steps over the continuation byte 9D and finds E6, which begins a three-byte character of which only two bytes are there, so it returns 2. Without those two bytes the rest is valid UTF-8, the encoding is Utf8Mark, and head.error becomes kAddrTooLarge. The same list without the mark already gets kAddrTooLarge today, but its text is garbled and its encoding says Cp932; afterwards the encoding is Utf8.

In Shift-JIS, 東 is 93 8C. If the buffer ends in a comma and a lone 93, that last byte decodes to a replacement character today. It cannot be judged alone, because 93 may also be the second byte of a pair. SplitCp932Bytes therefore counts the run of lead-range bytes at the end. The byte before the run is no lead byte, so a character starts right after it, and the run pairs up from there. Here the run is 1, which is odd, so one byte is dropped. For a buffer ending in a comma and 93 8C the run is 2, and nothing is dropped. This also helps a UTF-8 mark followed by Shift-JIS: the mark ends in BF, which is outside the lead range, so the run cannot reach into it.

UTF-16 is recognised by its mark, and there the risk is a surrogate pair split after its first unit. SplitUtf16Bytes looks at the high byte of the last whole unit, which is the last byte in little-endian order and the one before it in big-endian order, and drops the unit when it is a high surrogate. It also drops an odd byte at the end. The present limit is even, so that should not happen, but the function then does not depend on the limit's value.

I considered cutting back to the last line break, which is simpler for the single-byte view of the file. But a quoted item may contain line breaks, a list may be one long line, and UTF-16 would need its own search anyway. It would also drop far more text than the cut damaged. Removing only the split character leaves the rest of the beginning as it is, which matters because callers probably use that text to tell whether the list passes the record limit.

Another possibility is to put the trimming into ListSourceOfBytes. That function also takes bytes that were read whole, and the import source code calls it directly. An incomplete character at the end of a complete file is a real fault in that file, and hiding it would be wrong. The trimming therefore belongs in the TooLarge branch, the one place where we know that we made the cut ourselves.

WholeCharacters tries UTF-8 before code page 932, in line with the decoder's own preference. One ambiguity remains. If everything before the end is ASCII, a final byte such as C3 could be a half-width katakana or the start of a UTF-8 character, and the function drops it. That costs at most a few bytes at the end of a list that is refused as too large anyway, so I accept it.

The rule that a decoding error stays is still right, but its meaning becomes narrower: kAddrNotText now speaks of bytes before the cut and no longer of the cut itself. The comment there should say so. The error codes, the truncated flag and the workbook check in this branch keep their present behaviour.

Tests should write files just over the limit and place a multi-byte character across it. For UTF-8 with and without the mark, they should expect kAddrTooLarge, truncated set, the right encoding and no replacement character. For Shift-JIS, one case should end in a lone lead byte and one in a complete pair, which must be kept. A UTF-16 case in each byte order should split a surrogate pair. A marked list with bad bytes well before the cut should still give kAddrNotText.

@@ -1,12 +1,18 @@
 /*
  * Turns a list file, plain text or workbook, into one decoded text with its encoding and error
  * code. ReadListSource reads the bytes and hands them to ListSourceOfBytes, which tests for a
- * workbook before it tries to decode text. ReadListText narrows the result to success or failure.
+ * workbook before it tries to decode text. Of a text list over the read limit, ReadListSource decodes
+ * the beginning without the character that the cut split. ReadListText narrows the result to success
+ * or failure.
  */
 #include "data/list_source.h"
 
 #include "data/address_file.h"
 #include "data/file_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
 
@@ -48,6 +54,57 @@
     return WorkbookKindOf(bytes);
 }
 
+namespace {
+
+// Each Split...Bytes function tells how many bytes at the end belong to a character that a cut left
+// incomplete, 0 when the last character is whole.
+
+size_t SplitUtf8Bytes(std::string_view bytes) {
+    // At most three bytes of a character can be there without its last one.
+    const size_t most = std::min<size_t>(bytes.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+size_t SplitCp932Bytes(std::string_view bytes) {
+    // A lead byte's value may also be a second byte. The byte before the run of such values is no lead
+    // byte, so a character starts with the run, and an odd run ends in a lead byte without its partner.
+    size_t run = 0;
+    while (run < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - run]);
+        if (!((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)))
+            break;
+        ++run;
+    }
+    return run % 2;
+}
+
+// `bytes` starts with its two-byte mark, so there is always a whole unit to look at.
+size_t SplitUtf16Bytes(std::string_view bytes, bool littleEndian) {
+    const size_t odd = bytes.size() % 2;
+    const unsigned char high = static_cast<unsigned char>(bytes[bytes.size() - odd - (littleEndian ? 1 : 2)]);
+    return odd + ((high & 0xFC) == 0xD8 ? 2 : 0);
+}
+
+// The beginning of a cut text list without the character that the cut split.
+std::string_view WholeCharacters(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF"))
+        return bytes.substr(0, bytes.size() - SplitUtf16Bytes(bytes, littleEndian));
+    const std::string_view utf8 = bytes.substr(0, bytes.size() - SplitUtf8Bytes(bytes));
+    if (IsValidUtf8(utf8))
+        return utf8;
+    return bytes.substr(0, bytes.size() - SplitCp932Bytes(bytes));
+}
+
+} // namespace
+
 ListSource ReadListSource(const std::string& path) {
     std::string bytes;
     ListSource failed;
@@ -61,10 +118,11 @@
             failed.error = kAddrWorkbookTooLarge;
             return failed;
         }
-        ListSource head = ListSourceOfBytes(bytes);
+        // A character split by the cut would make the decoder mistake the encoding of the whole.
+        ListSource head = ListSourceOfBytes(WholeCharacters(bytes));
         head.truncated = true;
-        // An error from decoding, such as kAddrNotText, stays; only a beginning that decoded is
-        // reported as too large.
+        // An error from decoding, such as kAddrNotText, stays: it comes from bytes before the cut.
+        // Only a beginning that decoded is reported as too large.
         if (head.error == kAddrOk)
             head.error = kAddrTooLarge;
         return head;
